The thumbs, thumb percentage and rating filters can only be set from text in their bare stored form: two integers, a number, or a run of rating letters. A text that states a one-sided condition is refused.

Let the text also be a comparison:
- For net thumbs and ratings: `>=10`, `<0` or `=T`, with `<=`, `<`, `=`, `>=` and `>`.
- For the percentage: `>=70`, since that filter holds only a minimum.

A comparison that no value can meet should be refused. Existing texts must keep their meaning, and the saved form must not change.

The three filters each turn one line of text into a setting. For net thumbs, `FromString` splits the text with `vxLineParse` and insists on exactly two integer fields. For the percentage it calls `Str2ULong` and then `SetPercent`. For ratings it stores the text as the set and returns false as soon as one character is not in `FIM_RATINGS`.

These forms suit a saved record, but they are awkward for a condition with one end. Someone who wants stories with at least 10 net thumbs has to write a second number that means nothing to them. Someone who wants Teen and above has to spell out the letters. The natural text, `>=10` or `>=T`, is refused.

The net thumbs filter shows the cause clearly. Under the present lines `>=10` is a single field, so `fields.Num() == 2` is false, `validdata` turns false and the old range stays. With the new lines the same text gives a minimum of 10 and a maximum of 2147483647, and `validdata` is true. In the same way `<0` gives the range from -2147483648 to -1.

For ratings, the text `>=T` is today stored as those three characters, and the loop returns false at the first one. With the new lines it stores `TM` and returns true, because T and M are the letters of `FIM_RATINGS` from T onwards. `<T` gives `E`, and `>=E` gives `ETM`, which is exactly the value that `IsEmpty` compares against, so a condition that excludes nothing counts as an empty filter.

I want one reader for the comparison mark, since all three filters need the same step. `ReadCompare` skips leading blanks, looks for a mark and hands back the operand with its blanks trimmed. It returns null when there is no mark, and each filter then treats the text as it does now. The table lists `<=` and `>=` before `<` and `>`, because a search that tried `<` first would leave `=10` as the operand of `<=10`.

Each table entry says whether values below, at and above the operand are accepted. I prefer those three flags to an enumeration of five operators, because both the range and the letter set follow from them directly. An enumeration would need a switch with five cases in the thumbs filter and another one in the rating filter.

For the thumbs operand I keep using `vxLineParse` and `IIntVal` instead of `Str2Int`. The header describes the stored bounds as signed decimals, so `IIntVal` is the reader that already has to handle a negative number here, and `>=-5` needs precisely that. Requiring one field also refuses a mixture such as `>=5;9`, where it would be unclear what the second number means.

The strict marks need care at the ends of `int`. `>2147483647` asks for a minimum of 2147483648, which does not fit the member, and plain `int` arithmetic would overflow while computing it. I compute both bounds as `int64_t` and refuse the text when the lower bound exceeds the upper one. That single test covers this case and `<-2147483648`, and every other operand leaves both bounds within `int`.

Ratings have a matching edge. `>M` and `<E` name no rating at all, and storing an empty set would quietly produce a filter that no story passes. I refuse them, so they follow the existing path for a bad text: the text is stored and the result is false. A lower-case operand or a whole word such as `Teen` is refused too, since the bare form also takes only the capital letters.

The percentage filter holds a minimum and nothing else, so only `>=` can be expressed. `<=50` would need a maximum. `>84` looks as if it could become 85, but a share of 84.5 percent satisfies the first and fails the second. I therefore refuse every mark but `>=`. `>=70` yields 70, while `>=150` reaches `SetPercent`, which refuses values above 100.

The saved form does not need to change, and I do not want it to. A comparison is converted to the ordinary setting as soon as it is read, so a saved filter holds `10;2147483647`, `70` or `TM`, all of which the present code can read. The price is that the original wording is lost. I accept that, because keeping it would take a new member in each class and a second stored form for the same setting.

`FIM_RATINGS` gains a second role. So far it has been a set and the exact default text; now its order from mildest to strictest also decides what `>=T` means. The comment beside it has to say so, otherwise someone could reorder the letters without noticing the effect. The comment at the top of the file should mention the comparison form as well.

Existing callers should notice nothing. No text that these filters accept today can begin with one of the marks, since a mark is neither a digit, a sign nor a rating letter. The editor and the panel set the percentage through `SetPercent`, which stays as it is. One thing still has to be checked: whether the thumbs editor's number fields can show a bound as large as 2147483647, or would clamp it when such a filter is opened and saved.

Tests should pin the five marks for net thumbs and ratings, including `=0` giving the range from 0 to 0 and `=T` giving `T`. They should cover blanks, as in ` >= 10 `, and a negative operand. The refusals matter as much: `>2147483647`, `>M`, `>=` without an operand, and `>84` and `<=50` for the percentage. After a refused thumbs comparison the old bounds should still be in place. A final check should feed the text form of an accepted comparison back in and get the same setting.

@@ -1,11 +1,13 @@
 /*
  * Defines the FIM filters: net thumbs within a range, a minimum thumbs-up share, allowed rating
  * letters, and genre and character tag lists checked against the FIM tables. Each filter stores
- * its setting as a string and rebuilds itself from it. RegisterFIMFilterKinds binds each kind's
- * stored name to its factory.
+ * its setting as a string and rebuilds itself from it. The thumbs, percentage and rating filters
+ * also read a comparison such as ">=10" or ">=T", which becomes the ordinary setting at once and is
+ * never stored as written. RegisterFIMFilterKinds binds each kind's stored name to its factory.
  */
 #include "sites/fim/fimfilters.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "core/recordio.h"
@@ -16,8 +18,46 @@
 #include "sites/fim/fimhost.h"
 
 // This holds no 'A', so the rating filter's default holds all three real ratings. IsEmpty compares
-// exactly, so "TEM" does not count as empty.
+// exactly, so "TEM" does not count as empty. The letters stand from the mildest rating to the
+// strictest: comparisons such as ">=T" rely on that order.
 const wxString FIM_RATINGS = "ETM";
+
+// ---- comparisons in text forms ----
+
+namespace {
+
+// A comparison mark and which values it accepts: those below, at and above its operand.
+struct vxFimCompare {
+  const char* mark;
+  bool less;
+  bool equal;
+  bool more;
+};
+
+// The two-character marks stand first, because "<" also begins "<=".
+const vxFimCompare FIM_COMPARES[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"=", false, true, false},
+};
+
+// The comparison the text starts with, or null when it starts with none. Blanks before the mark
+// and around the operand are dropped; operand is set only when a mark is found.
+const vxFimCompare* ReadCompare(const wxString& text, wxString& operand) {
+  wxString body = text;
+  body.Trim(false);
+  for (const vxFimCompare& compare : FIM_COMPARES) {
+    if (!body.StartsWith(compare.mark, &operand)) continue;
+    operand.Trim(false);
+    operand.Trim(true);
+    return &compare;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- vxFimThumbsFilter ----
 
@@ -32,12 +72,40 @@
 
 wxString vxFimThumbsFilter::RefusedLine() const { return "The min-max string is invalid!"; }
 
+namespace {
+
+// The range a comparison with one integer stands for; an open end is the limit of int. False,
+// with min and max unchanged, for a bad operand or a range without any value.
+bool RangeOfCompare(const vxFimCompare& compare, const wxString& operand, int& min, int& max) {
+  const vxLineParse fields(operand);
+  int value = 0;
+  if (fields.Num() != 1 || !fields.IIntVal(0, value)) return false;
+  // 64-bit bounds: ">" and "<" step one past the operand, which may be a limit of int itself.
+  const int64_t at = value;
+  int64_t low = INT_MIN;
+  int64_t high = INT_MAX;
+  if (!compare.less) low = compare.equal ? at : at + 1;
+  if (!compare.more) high = compare.equal ? at : at - 1;
+  // A bound outside int always lies beyond the other one, so this refuses it too.
+  if (low > high) return false;
+  min = static_cast<int>(low);
+  max = static_cast<int>(high);
+  return true;
+}
+
+}  // namespace
+
 bool vxFimThumbsFilter::FromString(const wxString& text) {
-  const vxLineParse fields(text);
   int min = 0, max = 0;
-  // Exactly two integer fields are needed; on failure the old range stays, but validdata turns
-  // false.
-  validdata = fields.Num() == 2 && fields.IIntVal(0, min) && fields.IIntVal(1, max);
+  wxString operand;
+  // On failure the old range stays, but validdata turns false.
+  if (const vxFimCompare* compare = ReadCompare(text, operand)) {
+    validdata = RangeOfCompare(*compare, operand, min, max);
+  } else {
+    // Without a comparison exactly two integer fields are needed.
+    const vxLineParse fields(text);
+    validdata = fields.Num() == 2 && fields.IIntVal(0, min) && fields.IIntVal(1, max);
+  }
   if (validdata) {
     min_ = min;
     max_ = max;
@@ -70,7 +138,13 @@
 
 bool vxFimThumbPercentFilter::FromString(const wxString& text) {
   unsigned long value = 0;
-  return Str2ULong(text, value) && SetPercent(value);
+  wxString operand;
+  const vxFimCompare* compare = ReadCompare(text, operand);
+  if (compare == nullptr) return Str2ULong(text, value) && SetPercent(value);
+  // The filter holds a minimum, so ">=" is the only comparison it can express. ">84" is not
+  // ">=85": a share of 84.5 percent lies between them.
+  if (!compare->equal || !compare->more) return false;
+  return Str2ULong(operand, value) && SetPercent(value);
 }
 
 wxString vxFimThumbPercentFilter::ToString() const { return wxString::Format("%lu", percent_); }
@@ -99,6 +173,25 @@
 
 // ---- vxFimRatingFilter ----
 
+namespace {
+
+// The rating letters a comparison with one letter accepts, in the order of FIM_RATINGS. False,
+// with letters unchanged, for a bad operand or when no rating is left, as for ">M".
+bool LettersOfCompare(const vxFimCompare& compare, const wxString& operand, wxString& letters) {
+  if (operand.length() != 1) return false;
+  const int at = FIM_RATINGS.Find(operand[0]);
+  if (at == wxNOT_FOUND) return false;
+  wxString accepted;
+  if (compare.less) accepted += FIM_RATINGS.Left(at);
+  if (compare.equal) accepted += FIM_RATINGS.Mid(at, 1);
+  if (compare.more) accepted += FIM_RATINGS.Mid(at + 1);
+  if (accepted.empty()) return false;
+  letters = accepted;
+  return true;
+}
+
+}  // namespace
+
 vxFimRatingFilter::vxFimRatingFilter() : ratings_(FIM_RATINGS) {}
 
 vxFimRatingFilter::vxFimRatingFilter(const vxFimRatingFilter& src) : vxFimRatingFilter() {
@@ -112,6 +205,11 @@
 bool vxFimRatingFilter::IsEmpty() const { return ratings_ == FIM_RATINGS; }
 
 bool vxFimRatingFilter::FromString(const wxString& text) {
+  // A comparison is stored as the letters it accepts.
+  wxString operand;
+  const vxFimCompare* compare = ReadCompare(text, operand);
+  if (compare != nullptr && LettersOfCompare(*compare, operand, ratings_)) return true;
+  // Any other text is stored as it stands; a refused comparison fails below at its mark.
   ratings_ = text;
   for (wxChar letter : text)
     if (FIM_RATINGS.Find(letter) == wxNOT_FOUND) return false;
